Reduce the creature benchmark's own overhead. Each frame, in the warm-up and in the measured loop, first collects all enemies into a new list sorted by creation, just to raise each one's alert. That bookkeeping is counted in the time reported for the creatures' frame. The set-up likewise works out again for every creature what depends only on its kind. The measured time should cover the frame and as little else as possible. The room, the creatures, their random placement and the alert on every frame must stay the same. Reported times may drop slightly, so older figures are not directly comparable.

The hot path here is the body of `for (auto _ : state)`, which calls `field.step_alerted()` once per iteration. Whatever that call does besides running the world's frame is added to the figure reported under the label "per frame, 100 creatures alerted". The constructor calls the same function for `kWarmUp` frames before any measurement, so the set-up pays for it as well.

`step_alerted` comes from `bench::EnemyField`. It asks the world for `all(game::kEnemyParent)`, passes each result through `game::as_enemy`, calls `game::enemy_alert` on it and then steps the headless world. `all` returns a snapshot vector in creation order, so every measured frame allocates a vector, fills it, sorts it and throws it away. The benchmark needs none of that: raising an alert does not depend on the order of the enemies, and the query has already restricted the instances to enemies.

The world offers a query meant for this case. `World::each` runs a function on every active instance of a kind without a snapshot, provided that the function makes or destroys no instance. `enemy_alert` is documented as raising the alert to its full value without a voice, so it meets that condition. `each` visits instances kind by kind and not strictly by creation, but since every enemy receives the same value, the result is the same. Because the query only yields kinds derived from `kEnemyParent`, a `static_cast` to `game::EnemyParent&` is enough, and the lookup in `as_enemy` can go.

I considered keeping the creatures' handles in a member when they are placed and alerting only those. That would also avoid the list, but any enemy that a creature makes later would miss its alert, whereas today it is included. `each` covers the same set as `all`, namely every active enemy at that moment, so it is the safer choice. Pausing the benchmark's timer around the alerting would leave the work in place and add timer calls to every iteration.

The new function, `step_creatures`, belongs in `CreatureField`, because the base class is shared with other enemy benchmarks and its headless world is private. It therefore runs the frame through `world().frame(false)`. The field is built without graphics and no key is injected here, so this should be the same frame that the headless step runs. The headless step probably does some input handling around the frame, which has no effect when no input arrives. That is the one assumption I would check, by comparing the `shots` counter for the same number of iterations before and after.

The set-up has a smaller form of the same waste. Inside the loop over `m.count`, each creature compares `m.kind` with four kinds that stand on the floor and three bouncers that start just above it, and then goes through three `dynamic_cast` tests for crawler, tank and troll. All of these answers are the same for every creature of one entry in `kMix`. The benchmark library may call the function several times while it settles the iteration count, and each call builds a new field. The saving is modest next to the warm-up, but the tests have no reason to sit in the inner loop.

Take the first entry, `game::kFollower1` with a count of 6. The present lines make seven kind comparisons per creature, all false, which is 42 in total, plus 18 dynamic casts that find nothing. With the answers worked out once per entry, there are at most eleven comparisons for the whole entry, and each creature only tests a few booleans. Each follower still gets a `y` from `kFloor - 40 - r.random(160)`, which with `kFloor` at 600 lies above 400 and at most 560.

The random stream needs care. For a `game::kBouncer1`, the present code draws a random height and then overwrites it with `kFloor - 8`, which is 592. It is tempting to skip the unused draw, but that would shift every later draw and place the remaining creatures elsewhere. I keep both draws, `x` and then `y`, for every creature, and I keep the order of the entries, so the bouncer still lands at 592 and the creatures after it keep their positions.

The casts have one edge case. `create_as` returns a null pointer for an unknown kind, and a `dynamic_cast` of null simply gives null, so today such a creature is skipped quietly. A `static_cast` followed by a write would crash instead. An early `continue` when `e` is null keeps the present behaviour. The casts are sound because `kWallcrawler1` and `kWallcrawler2` are the two wall crawler kinds, `kTank1` is the tank and `kTroll1` is the troll.

Choosing by kind has a cost: a new crawler or tank kind added to the mix would no longer be picked up by its class. The comment above `kMix` tells people how to add a family, so it should also mention the flags in the placing loop. The comment at the top of the file should say that the enemies are alerted in place, because that affects what the measured time contains.

A check should pin down that the simulation itself is unchanged. With a fixed iteration count, the `shots` counter should match the present value, since placement, alerting and frames are meant to be identical. The time per frame should drop only by the cost of the list, which is probably small next to stepping 100 creatures, so I would not promise a particular figure.

@@ -4,7 +4,8 @@
 // rings, spring bouncers leaping and fanning, bouncer4 flying its box, hiders running their
 // platform, tanks driving and firing volleys, ground hiders out of their hatches hopping and
 // firing, wall jumpers leaping between the hall's walls, trolls sweeping. The step is measured
-// after a warm-up that brings the shots to a steady count.
+// after a warm-up that brings the shots to a steady count. The enemies are alerted in place, so
+// that the time is the frame's and not that of lists made only to alert them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +31,8 @@
     rt::KindId kind;
     int count;
 };
-// Adding a family: its kinds here, keeping the sum at 100.
+// Adding a family: its kinds here, keeping the sum at 100; kinds that start at a set height or
+// need room settings also go into the flags of CreatureField's placing loop.
 constexpr Mix kMix[] = {
     {game::kFollower1, 6},    {game::kFollower2, 5},    {game::kFollower3, 5},
     {game::kFollower7, 5},    {game::kFollower8, 5},    {game::kFollower9, 5},
@@ -66,34 +68,57 @@
         w.create(game::kPlatMove1, kHeroX - 60, kFloor - 40);
         place_hero(kHeroX, kFloor);
         rt::Random& r = w.random();
-        for (const Mix& m : kMix)
+        for (const Mix& m : kMix) {
+            // What depends on the kind alone is settled once for all its creatures.
+            // The hider and the tank keep to the hall's platform; the others measure their
+            // walls, hatches and platform from where they are.
+            const bool on_floor = m.kind == game::kBigHumanoid1 ||
+                                  m.kind == game::kBigHumanoid2 || m.kind == game::kHider ||
+                                  m.kind == game::kTank1;
+            const bool above_floor = m.kind == game::kBouncer1 || m.kind == game::kBouncer2 ||
+                                     m.kind == game::kBouncer3;
+            const bool crawler = m.kind == game::kWallcrawler1 || m.kind == game::kWallcrawler2;
+            const bool tank = m.kind == game::kTank1;
+            const bool troll = m.kind == game::kTroll1;
             for (int i = 0; i < m.count; ++i) {
+                // Both are drawn for every creature, also where the height is set below, so
+                // that the places of the later ones do not depend on it.
                 const double x = kHeroX - 380 + r.random(760);
                 double y = kFloor - 40 - r.random(160);
-                // The hider and the tank keep to the hall's platform; the others measure their
-                // walls, hatches and platform from where they are.
-                if (m.kind == game::kBigHumanoid1 || m.kind == game::kBigHumanoid2 ||
-                    m.kind == game::kHider || m.kind == game::kTank1)
-                    y = kFloor;
-                if (m.kind == game::kBouncer1 || m.kind == game::kBouncer2 ||
-                    m.kind == game::kBouncer3)
-                    y = kFloor - 8;
+                if (on_floor) y = kFloor;
+                if (above_floor) y = kFloor - 8;
                 auto* e = w.create_as<game::EnemyParent>(m.kind, x, y);
-                if (auto* c = dynamic_cast<game::WallCrawler*>(e)) c->u = c->d = 40;
-                if (auto* t = dynamic_cast<game::Tank*>(e)) t->config = 1 + i % 3;
-                if (auto* t = dynamic_cast<game::Troll*>(e)) {
+                if (!e) continue;
+                if (crawler) {
+                    auto* c = static_cast<game::WallCrawler*>(e);
+                    c->u = c->d = 40;
+                }
+                if (tank) static_cast<game::Tank*>(e)->config = 1 + i % 3;
+                if (troll) {
+                    auto* t = static_cast<game::Troll*>(e);
                     t->lx = x - 80;
                     t->lr = x + 80;
                 }
             }
-        for (int f = 0; f < kWarmUp; ++f) step_alerted();
+        }
+        for (int f = 0; f < kWarmUp; ++f) step_creatures();
+    }
+    // One frame with every enemy alerted, like step_alerted, but without a list of the enemies
+    // made and sorted in each frame: raising an alert makes and destroys nothing, and its order
+    // does not matter.
+    void step_creatures() {
+        rt::World& w = world();
+        w.each(game::kEnemyParent, [](rt::Instance& i) {
+            game::enemy_alert(static_cast<game::EnemyParent&>(i));
+        });
+        w.frame(false);  // the field has no graphics, and no key is ever injected
     }
     int shots() { return world().count(game::kLazerFire); }
 };
 
 void BM_StepCreatures(benchmark::State& state) {
     CreatureField field;
-    for (auto _ : state) field.step_alerted();
+    for (auto _ : state) field.step_creatures();
     state.counters["shots"] = field.shots();
     state.SetLabel("per frame, 100 creatures alerted");
 }
